The router tests do not stop when their own preparation goes wrong. If a step of play_quiz fails, the test that called it carries on without a running game and reports misleading failures about Back or the lobby. A refused connection or a missing Prepare is worse, because the code then reads values that do not exist. A refused join hands back another player's id. Preparing the overlay connection, a joining player or a running quiz or rally session should fail at the step that went wrong, say which it was, and end a test that depends on a running game.

The helper play_quiz ends with two checks, ASSERT_TRUE on the active session and ASSERT_FALSE on overlay_open. They look as if they protect the tests that call it, but a fatal GoogleTest assertion only returns from the function in which it stands. When one of them fails inside play_quiz, control goes back to the test body, and the body continues with its next statement.

Five tests start with a plain play_quiz() call, so all five have this problem. Suppose the overlay is still open when play_quiz returns. BackOpensTheLobbyOnReleaseAndATapClosesIt then still runs hold(kBack, 2s) and expects no back_menu, although that expectation only makes sense while the game shows. The log would hold the true failure first and probably several false ones about Back after it.

The steps before those two checks are weaker still. play_quiz calls back() on the list of Prepare messages without asking whether the list has an element. If the host refuses the hello, or accepts it and sends no Prepare, the list is empty, and back() on an empty vector is undefined behaviour. A crash there takes the remaining tests of the binary with it, and it does not say that a Prepare was missing.

The say helper has a similar precondition. It dereferences the client's registration, which is only set when the hello was accepted. SetUp stores the overlay's hello result and never looks at it, although play_quiz and join both speak through that client. An ASSERT_TRUE on overlay.registration in SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

join has a quieter fault. It sends join_party and returns the id of the last player, whatever happened. Take a party that holds only Ann and a join for Bob that the host refuses. The present code returns Ann's id under the name of Bob, and a later comparison of ids would be made against the wrong player. With an empty party and a refused join, it calls back() on an empty vector.

I therefore compare the number of players before and after the message. In the Ann and Bob example the count is 1 before and 1 after, so join reports that Bob did not join and returns an empty string. When the join is accepted, the count goes from 1 to 2 and join returns the last player's id exactly as today. join has to return a string, so it cannot use a fatal assertion itself. ADD_FAILURE records the error, and play_quiz turns the empty result into a fatal one.

The test about the next and the previous game contains a second copy of the same sequence for rally: find the token, say hello, take the last Prepare, answer ready, and check the active session. That copy has the same unchecked back() and the same unchecked registration. Guarding both copies separately would leave two places to keep in step, so I move the sequence into one helper, run_launched, which takes the game's id and the client to fill.

The two copies differ in how they find the token. play_quiz takes token_of(0), the first child that was ever launched, while the rally copy searches by command because position is not reliable once two games have been launched. The search is right for both. If the first child were rally's, position 0 would give quiz the wrong token. The new launch_token compares the command with "/bin/" plus the id, which is how game_with_launch builds it, and keeps the last match as the rally loop does.

With the search in its own function, a game that was not launched also gets a clear answer. Today token_of(0) throws from at() when nothing has been spawned, and the exception text does not name the game. launch_token returns an empty optional instead, and run_launched reports that quiz or rally was not launched.

As an example, take a rally hello that the host refuses. At present the client has no registration and no Prepare in its outbox, so the test reaches back() on an empty vector and its behaviour is undefined. With run_launched, the ASSERT_TRUE on client.registration fails with the text "rally was refused", and neither the Prepare list nor say is reached.

Inside run_launched, the fatal assertions again return only from run_launched, so the calls have to pass the failure on. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the surrounding function if a fatal failure was recorded. I use it for the call in play_quiz, for the five calls of play_quiz and for the rally call. Checking HasFatalFailure() by hand after every call would also work, but it needs two statements at each place and is easier to forget. Throwing from the helper would end the test too, but these tests state their conditions with ASSERT macros, and I prefer to keep to that.

The checks that exist today stay. The active session is still required for both games, and rally must still be the game of its session. Because the helper is shared, quiz now gets the same comparison of the session's game with the id, which play_quiz did not make before. The check that the overlay is closed stays in play_quiz alone, since the rally part opens the lobby immediately afterwards and never claimed anything about it.

Lifetimes need a little care. The client of quiz remains the fixture member game, because a test can use its outbox later as the sender of a request. The client of rally remains a local variable of its test and is passed by reference, so its outbox lives as long as it does now. The Prepare messages are copied into a local vector before back() is called, so the emptiness check and the read look at the same list.

I see no need for a separate test of the helpers, because the existing tests go through every step of the successful path: SetUp, join, both launched games and the final checks. The messages sent to the host and their order are unchanged, so these tests should give the same results when the host behaves. What changes is the outcome of a broken preparation, where the first failure names the step and the tests that need a running game end there.

@@ -24,6 +24,8 @@
   void SetUp() override {
     start({testing::game_with_launch("quiz"), testing::game_with_launch("rally")});
     overlay = hello(R"({"type":"hello","role":"overlay"})");
+    // Speaking needs a registration; a fatal failure here keeps the test body from running.
+    ASSERT_TRUE(overlay.registration) << "the overlay was refused";
   }
 
   // Routes one frame of pads {token, buttons}, then lets `after` pass.
@@ -46,19 +48,53 @@
 
   protocol::PartySnapshot party() const { return shared->night().snapshot(); }
 
+  // The id of the player who joined; empty, with the failure recorded, when nobody did.
   std::string join(const std::string& name) {
+    auto before = party().players.size();
     say(overlay, R"({"type":"join_party","name":")" + name + "\"}");
-    return party().players.back().id.to_string();
-  }
-
-  // Ann plays quiz: a running session with the overlay closed.
+    auto players = party().players;
+    // A refused join adds nobody, and the last player would then be somebody else.
+    if (players.size() != before + 1) {
+      ADD_FAILURE() << name << " did not join the party";
+      return "";
+    }
+    return players.back().id.to_string();
+  }
+
+  // The token of the newest process launched for the game, or none when there is no such process.
+  // More than one game can have been launched, so the process is found by its command instead of by
+  // position.
+  std::optional<std::string> launch_token(const std::string& id) const {
+    std::optional<std::string> token;
+    for (const auto& spawned : launcher->spawned) {
+      if (spawned.spec.command == "/bin/" + id) token = spawned.spec.env.at("JOVIAD_TOKEN");
+    }
+    return token;
+  }
+
+  // Plays the process of a launched game: says hello as `client`, answers the Prepare with ready
+  // and checks that the game's session is then the active one. Every step needs the one before it,
+  // so the first that fails ends the helper. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller too.
+  void run_launched(const std::string& id, testing::HostTest::Client& client) {
+    auto token = launch_token(id);
+    ASSERT_TRUE(token) << id << " was not launched";
+    client = hello(R"({"type":"hello","role":"game","game":")" + id + R"(","token":")" + *token + "\"}");
+    ASSERT_TRUE(client.registration) << id << " was refused";
+    auto prepares = client.outbox->of<protocol::server::Prepare>();
+    ASSERT_FALSE(prepares.empty()) << id << " was not told to prepare";
+    say(client, R"({"type":"ready","session":")" + prepares.back().session.to_string() + "\"}");
+    auto active = party().active_session;
+    ASSERT_TRUE(active) << id << " is ready, but no session is active";
+    ASSERT_EQ(active->game, id);
+  }
+
+  // Ann plays quiz: a running session with the overlay closed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the game.
   void play_quiz() {
-    join("Ann");
+    ASSERT_FALSE(join("Ann").empty());
     say(overlay, R"({"type":"play_next","game":"quiz"})");
-    game = hello(R"({"type":"hello","role":"game","game":"quiz","token":")" + launcher->token_of(0) + "\"}");
-    auto session = game.outbox->of<protocol::server::Prepare>().back().session.to_string();
-    say(game, R"({"type":"ready","session":")" + session + "\"}");
-    ASSERT_TRUE(party().active_session);
+    ASSERT_NO_FATAL_FAILURE(run_launched("quiz", game));
     ASSERT_FALSE(party().overlay_open);
   }
   testing::HostTest::Client game;
@@ -67,7 +103,7 @@
 };
 
 TEST_F(RouterTest, BackOpensTheLobbyOnReleaseAndATapClosesIt) {
-  play_quiz();
+  ASSERT_NO_FATAL_FAILURE(play_quiz());
   logging::CaptureSink capture("info");
   // While the game shows, the length of the hold does not matter: two seconds of Back do nothing
   // until the release, which opens the lobby.
@@ -99,7 +135,7 @@
 }
 
 TEST_F(RouterTest, BackWithRBSkipsOnceAndItsReleaseOpensNothing) {
-  play_quiz();
+  ASSERT_NO_FATAL_FAILURE(play_quiz());
   say(overlay, R"({"type":"queue_next","game":"rally"})");
   const std::string line = "Back+RB pressed on a controller; skipping to the next game";
   // In the first pass Back goes down a frame before RB; in the second, despite the flag's name,
@@ -179,7 +215,7 @@
 }
 
 TEST_F(RouterTest, TheBackMenuNamesTheNextAndThePreviousGame) {
-  play_quiz();
+  ASSERT_NO_FATAL_FAILURE(play_quiz());
   say(overlay, R"({"type":"queue_next","game":"rally"})");
   shared->dispatch(cmd::OverlayOpened{}, nullptr);
   hold(kBack, 320ms);
@@ -191,17 +227,8 @@
 
   // Quiz goes into the history once rally plays; Back+LB goes back to it.
   say(overlay, R"({"type":"next"})");
-  std::string token;
-  // Quiz was launched as well, so rally's token is found by its command instead of by position.
-  for (const auto& spawned : launcher->spawned) {
-    if (spawned.spec.command == "/bin/rally") token = spawned.spec.env.at("JOVIAD_TOKEN");
-  }
-  ASSERT_FALSE(token.empty());
-  auto rally = hello(R"({"type":"hello","role":"game","game":"rally","token":")" + token + "\"}");
-  auto session = rally.outbox->of<protocol::server::Prepare>().back().session.to_string();
-  say(rally, R"({"type":"ready","session":")" + session + "\"}");
-  ASSERT_TRUE(party().active_session);
-  ASSERT_EQ(party().active_session->game, "rally");
+  testing::HostTest::Client rally;
+  ASSERT_NO_FATAL_FAILURE(run_launched("rally", rally));
   shared->dispatch(cmd::OverlayOpened{}, nullptr);
   hold(kBack, 320ms);
   ASSERT_TRUE(shared->lobby.back_menu);
@@ -218,7 +245,7 @@
 }
 
 TEST_F(RouterTest, AGamesLobbyRequestWaitsAndBackDropsIt) {
-  play_quiz();
+  ASSERT_NO_FATAL_FAILURE(play_quiz());
   frame({{"ordinal:0", 0}});
   logging::CaptureSink capture("info");
   // Naming the game's outbox as the sender makes this a request that waits. The same command with
@@ -281,7 +308,7 @@
 }
 
 TEST_F(RouterTest, APadJoinsDuringAGameAndActivityIsReportedAtMostOncePerSecond) {
-  play_quiz();
+  ASSERT_NO_FATAL_FAILURE(play_quiz());
   logging::CaptureSink capture("debug");
   frame({{"ordinal:5", kA}});
   auto joined = capture.find("controller joined during a game");
